When a volume is missing, the user can only answer the question with the volume's own file. Answering with the directory the volumes were copied to is refused with "is a directory", even when the right file lies in it, and naming files means typing a path for each missing volume. Accept a directory that holds the missing volume under its usual name, and take the archive's other volumes from there too, without asking for each. Files the user named earlier that still exist keep precedence, and a directory without the volume is refused as today.

The question about a missing volume accepts one kind of answer, a path to the volume's file. `WrongVolume` reads the details of whatever the user names, and when the kind is `FileKind::Directory` it returns "is a directory". The loop accepts an answer only when that reason is empty, so a directory never gets through, no matter what is in it. For a split archive that is awkward, because the volumes usually sit together on another disk or in another folder, and the folder is the natural thing to name.

The second half of the problem is repetition. After an accepted answer the code copies the path into the library's buffer and stores it with `substitutes_[number] = path`, which covers exactly one volume number. If ten volumes were moved to the same place, the user has to name ten files. Accepting a directory for one volume alone would only shorten each answer, so I want one directory answer to settle every volume it can.

To find a file in a directory I need the name the volume should have. The library documents the rule: volume k, from 1 to 999, is the archive's path with its last three characters replaced by k as three digits. I can apply that rule to the bare file name and join the result to the user's directory. Both `PathSeparator()` and '/' have to count as separators when I cut the name off, since Windows paths may use either. A name shorter than three characters yields an empty string, which means nothing can be looked up.

Which path to take the name from needs some care. The obvious candidate is `wanted`, the path the library is asking for. However, the library can ask again after an earlier answer, and `wanted` is then probably the path the user typed, which may have an unrelated name. The archive's first volume is the steadier source, so I derive names from `archive_` and fall back to `wanted` only when `archive_` is empty. The fallback still works in the ordinary case, because replacing the last three characters of "backup.002" with 002 gives the same name back.

Take `archive_` as "backup.000", a request for volume 2, and the answer "/mnt/disk", where backup.002 and backup.003 are both non-empty files. Today `WrongVolume` returns "is a directory" for "/mnt/disk", and the answer is not accepted. With the new code the loop finds "/mnt/disk/backup.002", checks that path and writes it into the buffer. It then stores "/mnt/disk/backup.003" under number 3, so a later request for volume 3 finds a substitute and needs no question.

If "/mnt/disk" holds only backup.003, the lookup for volume 2 returns an empty string and `path` stays as typed. `WrongVolume` then sees the directory and returns "is a directory", exactly as now. I keep that text and its check in place. A directory that lacks the requested volume is not searched for others either, because the search only follows an accepted answer.

I do the lookup in the loop and not inside `WrongVolume`. That function is const and only returns a reason, so it has no way to hand back a different path. Replacing `path` before the check also means that the file found goes through the same tests as a file the user typed. If "/mnt/disk/backup.002" is empty or is itself a directory, the reason applies to that file. The length check matters here as well: with `pathSize` 260, a directory of 255 bytes joined with "backup.002" is longer than the allowed 259 bytes, so it is refused instead of being cut by `CopyToBuffer`.

The lookup does not need to test first whether the answer is a directory. When the user names a regular file, joining a volume name to it gives a path that cannot be examined, `ReadSourceDetails` fails, and the answer is treated as a plain file. `ReadSourceDetails` follows links, so a link to a directory works like the directory itself. I prefer it to `KindOf` at this point because `KindOf` does not follow a final link, and a dangling link would then look like a volume that is present.

For the other volumes I considered remembering the directory and consulting it on each later request. That needs new state in the class, with its own order of precedence against the files already stored. Filling `substitutes_` once, right after the answer, uses the lookup that each request already makes. The price is that files copied into the directory afterwards are not noticed, and such a volume leads to an ordinary question, which the same directory can answer.

The search covers numbers 1 to 999 and does not stop at a gap or start at the requested number. Different threads work on their own handles, so volume 5 may well be requested before volume 2, and volumes may be spread over two disks. It costs up to 999 failed lookups in one directory while the mutex is held. I find that acceptable, because it happens only after a person has typed a directory, not on each request.

A file the user named explicitly for some volume should not be displaced by whatever lies in a directory named later. The search therefore skips a number whose stored file still exists. If that file has vanished, the one in the directory replaces it, which fits the existing rule that a substitute is reused only while it exists. The requested number was stored just before the search, so it is skipped in the same way. A candidate that `WrongVolume` rejects is passed over silently, since the user has not been asked about that volume yet.

There is one interaction with volumes already given up. The substitute lookup comes before the `givenUp_` check, so a volume given up earlier becomes available again once a directory that holds it has been named. That is what the user would expect after pointing at the files, and it needs no change in order, only a comment that says so. The comments on `WrongVolume`, on the substitute lookup and at the top of the file also speak only of files the user named, so they have to mention directories.

Tests should pin down a directory answer for volume 2 that leads to no question for volume 3, and a directory without volume 2 that still gives "is a directory". They should also cover an empty backup.002 inside the directory, which must be refused, and a gap, where volumes 2 and 4 are found and volume 3 is asked for. A last case names a file for volume 3 first and a directory for volume 2 afterwards, and checks that the named file is still the one handed to the library. Plain file answers should give the same results as before.

@@ -2,7 +2,9 @@
  * Answers the library's requests for a missing volume: OnVolumeRequest, registered by
  * VolumeAsker::Attach with the asker as user data, passes each request to the shared
  * VolumeRequests. That either reuses a file named earlier, refuses a file already given up, or
- * asks the user under its mutex and checks the answer with WrongVolume. An accepted path is
+ * asks the user under its mutex and checks the answer with WrongVolume. The answer may also be
+ * the directory that holds the volume under its usual name; the archive's other volumes found
+ * there are then kept as well, so that they are not asked for one by one. An accepted path is
  * written back into the library's buffer and kept by volume number for later handles.
  */
 #include "volumes.h"
@@ -23,6 +25,38 @@
     text[n] = '\0';
 }
 
+// Volumes after the first are numbered from 1 to this.
+const unsigned kLastVolume = 999;
+
+// The file name, without a directory, of volume `number` of the archive that the file `volume`
+// belongs to: its last three characters are the number as three digits. "" when there is no
+// such name.
+std::string VolumeFileName(const std::string &volume, unsigned number) {
+    // Windows takes '/' as well as its own separator.
+    const char separators[] = {PathSeparator(), '/', '\0'};
+    const size_t cut = volume.find_last_of(separators);
+    const std::string name = cut == std::string::npos ? volume : volume.substr(cut + 1);
+    const std::string digits = std::to_string(number);
+    if (name.size() < 3 || digits.size() > 3)
+        return "";
+    return name.substr(0, name.size() - 3) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The path of volume `number` inside `directory`, or "" when nothing is there under that name
+// (also when `directory` is not a directory).
+std::string VolumeInDirectory(const std::string &directory, const std::string &volume,
+                              unsigned number) {
+    const std::string name = VolumeFileName(volume, number);
+    if (name.empty())
+        return "";
+    const std::string path = JoinPath(directory, name);
+    SourceDetails details;
+    std::string error;
+    if (!ReadSourceDetails(path, &details, &error))
+        return "";
+    return path;
+}
+
 int OnVolumeRequest(void *user, unsigned number, char *path, size_t pathSize) {
     VolumeAsker *asker = static_cast<VolumeAsker *>(user);
     return asker->requests().Answer(number, path, pathSize, *asker);
@@ -38,8 +72,9 @@
     afterQuestion_ = std::move(after);
 }
 
-// Why the file the user named cannot be the volume asked for ("" when it
-// may be). A missing file is left to the library, which asks again.
+// Why a file the user named, or one found in a directory the user named,
+// cannot be the volume asked for ("" when it may be). A missing file is
+// left to the library, which asks again.
 std::string VolumeRequests::WrongVolume(const std::string &path, size_t pathSize) const {
     // Checked first so that CopyToBuffer never cuts an accepted path: with pathSize 260, 259 bytes
     // is the longest allowed.
@@ -49,6 +84,7 @@
     std::string error;
     if (!ReadSourceDetails(path, &details, &error))
         return "";
+    // Answer has already replaced a directory that holds the volume by the file in it.
     if (details.kind == FileKind::Directory)
         return "is a directory";
     if (details.kind != FileKind::File)
@@ -66,7 +102,8 @@
     // Recorded before any return, so the handle can name this file in its report.
     asker.missing_ = wanted;
 
-    // A file named for this volume earlier, for this handle or another.
+    // A file named for this volume earlier, or found in a directory named for another volume,
+    // for this handle or another.
     auto known = substitutes_.find(number);
     // Reused only if it differs from the path now asked for and still exists; otherwise the
     // earlier substitute itself went missing and the user is asked again.
@@ -75,7 +112,8 @@
         CopyToBuffer(known->second, text, pathSize);
         return 0;  // the library looks at the new name
     }
-    // Keyed by file name, so a file given up is refused at once for every handle.
+    // Keyed by file name, so a file given up is refused at once for every handle, unless a
+    // directory named since then has supplied the volume (the substitute above).
     if (givenUp_.count(wanted) != 0)
         return 1;
 
@@ -95,11 +133,20 @@
 
     if (beforeQuestion_)
         beforeQuestion_();
+    // Volume names follow the first volume's; `wanted` may be a name the user gave before.
+    const std::string &volume = archive_.empty() ? wanted : archive_;
     std::string path;
+    std::string directory;  // the directory the user named, or "" for a file
     bool given = false;
     for (;;) {
         if (!AskVolumePath(static_cast<int>(number), wanted, &path))
             break;
+        directory.clear();
+        const std::string inside = VolumeInDirectory(path, volume, number);
+        if (!inside.empty()) {
+            directory = path;
+            path = inside;
+        }
         const std::string wrong = WrongVolume(path, pathSize);
         if (wrong.empty()) {
             given = true;
@@ -115,6 +162,19 @@
     }
     CopyToBuffer(path, text, pathSize);
     substitutes_[number] = path;
+    if (!directory.empty()) {
+        // Every number is tried: handles may ask in any order, and volumes may be spread over
+        // several directories.
+        for (unsigned other = 1; other <= kLastVolume; ++other) {
+            // A file kept earlier goes first for as long as it exists.
+            auto kept = substitutes_.find(other);
+            if (kept != substitutes_.end() && KindOf(kept->second) != FileKind::Missing)
+                continue;
+            const std::string found = VolumeInDirectory(directory, volume, other);
+            if (!found.empty() && WrongVolume(found, pathSize).empty())
+                substitutes_[other] = found;
+        }
+    }
     return 0;  // the library looks at the file; if it is not there, it asks again
 }
 
